When the program starts in a directory that getcwd cannot report, for instance one that has since been deleted, a relative name on the command line is taken from "/". `song.mp3` then asks for `/song.mp3`, which is a different file.

A relative name should be taken from the directory in `PWD` when the system cannot tell the current one. If no absolute directory is known, including when `openAddresses` is given none, the name should still be passed on, as a file address that `localPathOf` refuses. Absolute paths must keep working in both situations.

`programOpenAddresses` fills a buffer of 4096 zero bytes through getcwd and doubles it as long as errno is ERANGE. The loop ends in two different situations: getcwd succeeded, or it failed for some other reason. Nothing after the loop tells these two apart. The buffer is cut at its first zero byte and handed to `openAddresses` either way.

After a failure the buffer most likely still holds only zeros, so the directory becomes an empty string. `openAddresses` then builds `workingDirectory + '/' + argument`, and the separator alone turns the relative name into an absolute path under the root. The result looks perfectly valid, so the receiver has no means of noticing that the directory was lost. It either opens an unrelated file or complains about a path that the user never typed.

Take a shell in `/home/me/gone`, a directory that another terminal has removed, and the argument `song.mp3`. getcwd fails with ENOENT, the directory is empty, the joined path is `/song.mp3`, and the address is `file:///song.mp3`. With the new code and `PWD` set to `/home/me/gone`, the address is `file:///home/me/gone/song.mp3`. That file may well be missing, but an error about it names the place the user had in mind. If the directory has been created again under the same path, the name even finds the file there.

I want the failure to be explicit, so the getcwd loop moves into `systemDirectory`, which returns an optional. ERANGE still doubles the buffer, while any other errno returns `std::nullopt` at once. I also reject a result that does not start with "/". On Linux the system call can report a directory outside the process's root with an "(unreachable)" prefix, and some C libraries may pass that through. Joining a name to such text would not give an absolute path.

The fallback is `PWD`, because the shell keeps the path it last entered there even after the directory is gone. I considered reading the link `/proc/self/cwd`, but for a removed directory its target has " (deleted)" appended, and that suffix cannot be told from a real name with certainty. `PWD` is plain bytes, which also suits the rule that names stay bytes until `pathFromBytes`. It counts only when it starts with "/".

`PWD` can be stale when a launcher changes directory without updating the variable. That is why it must come second: whenever getcwd answers with an absolute path, that answer is used and the variable is not read. The remaining risk needs both a stale variable and a failing getcwd. I accept that, since today such a name is always taken from the root.

There is still the case where neither source gives a directory. Dropping the name would be the simplest answer, but if it is the only argument, the program would behave as though nothing had been asked of it. `openAddresses` already has a better precedent: a file address for which `localPathOf` finds no path is passed on as it stands. So I turn the bare name into an address of the same sort, with `file:` in front and no leading slash. In the example, `song.mp3` without a usable `PWD` becomes `file:song.mp3`.

`localPathOf` needs no new logic for this. The decoded path of that address is `song.mp3`, which fails the existing `startsWith('/')` check, so the function returns `std::nullopt`. The code in `open_targets.cpp` tests exactly that optional before it uses a path. I still have to check what it tells the user in the other branch, but it probably treats the address like any other it cannot open. A short comment at the check should record this second reason for it, so that nobody later relaxes it.

The name has to be percent-encoded for that address, because a "?" or "#" in it would otherwise be read as the start of a query or fragment. `toPercentEncoding` works on the bytes, so a name containing the byte E9 carries `%E9` and loses nothing. I exclude "/" from the encoding so that `album/a b.mp3` stays readable as `file:album/a%20b.mp3`. The output is ASCII, which makes `fromLatin1` safe.

The decision belongs in `openAddresses` rather than in `programOpenAddresses`, since that is where names are sorted and where a working directory can also arrive from elsewhere. The new branch applies only when neither the argument nor `workingDirectory` starts with "/". An absolute argument therefore still reaches the existing branch even when no directory is known, and a relative one with an absolute directory is joined as before. The tests call `openAddresses` with a root directory of their own, presumably an absolute one, so they should see the same results.

A test should pin down `openAddresses` with an empty directory: `song.mp3` gives `file:song.mp3`, `localPathOf` returns nothing for that address, and `/music/song.mp3` still gives `file:///music/song.mp3`. A second test can enter a temporary directory, remove it and call `programOpenAddresses`, once with `PWD` naming that directory and once with `PWD` unset. It must restore both the directory and the variable afterwards. A name with a space and a non-UTF-8 byte is worth including, since that is where the encoding could go wrong.

@@ -3,7 +3,9 @@
  * are dropped first, then each name is sorted into file address, other address or plain path, and
  * the first and last kinds are brought to one cleaned form through the same path text. Work is
  * done on bytes until pathFromBytes takes over, because an early conversion to text would lose
- * names that are not UTF-8.
+ * names that are not UTF-8. A relative name is never taken from "/" for want of a directory: when
+ * neither the system nor the shell can tell where the program started, the name goes on as a file
+ * address without an absolute path, for the receiver to refuse.
  */
 #include "open_arguments.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace harmora::platform {
@@ -44,6 +47,42 @@
 
 QString addressOfPath(const QString& path) { return fileUrl(path).toString(QUrl::FullyEncoded); }
 
+// A relative name with no directory to start from: "a b.mp3" becomes "file:a%20b.mp3". Such an
+// address has no absolute path, so localPathOf gives none for it, yet the name itself is kept.
+QString addressOfUnplacedName(const QByteArray& name) {
+    return QStringLiteral("file:") + QString::fromLatin1(name.toPercentEncoding("/"));
+}
+
+// The current directory as the system tells it; none when it cannot, as after its removal.
+std::optional<QByteArray> systemDirectory() {
+    QByteArray directory(4096, '\0');
+    while (!::getcwd(directory.data(), size_t(directory.size()))) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE) return std::nullopt;
+        directory.resize(directory.size() * 2);
+    }
+    // Cuts the buffer at the terminating zero, as the path is joined with names later.
+    directory.truncate(qsizetype(qstrlen(directory.constData())));
+    // Linux can report a directory outside the process's root as "(unreachable)/…", which is no
+    // path to join a name to.
+    if (!directory.startsWith('/')) return std::nullopt;
+    return directory;
+}
+
+// The directory the shell last entered. It outlives the directory itself, but a launcher may
+// leave it stale, so it serves only where the system has no answer.
+std::optional<QByteArray> shellDirectory() {
+    const char* const value = std::getenv("PWD");
+    if (!value || *value != '/') return std::nullopt;
+    return QByteArray(value);
+}
+
+// Where the program's relative names start; empty when nothing can tell.
+QByteArray currentDirectory() {
+    if (const std::optional<QByteArray> directory = systemDirectory()) return *directory;
+    return shellDirectory().value_or(QByteArray());
+}
+
 }  // namespace
 
 QList<QByteArray> nameArguments(int argc, const char* const* argv) {
@@ -68,6 +107,9 @@
             addresses << (path ? addressOfPath(*path) : address);
         } else if (isOtherAddress(argument)) {
             addresses << QString::fromUtf8(argument);
+        } else if (!argument.startsWith('/') && !workingDirectory.startsWith('/')) {
+            // Joined to an empty directory, the name would turn into a file of the root directory.
+            addresses << addressOfUnplacedName(argument);
         } else {
             const QByteArray absolute = argument.startsWith('/') ? argument : workingDirectory + '/' + argument;
             addresses << addressOfPath(QDir::cleanPath(pathFromBytes(absolute)));
@@ -79,11 +121,7 @@
 QStringList programOpenAddresses(int argc, const char* const* argv) {
     const QList<QByteArray> names = nameArguments(argc, argv);
     if (names.isEmpty()) return {};
-    QByteArray directory(4096, '\0');
-    while (!::getcwd(directory.data(), size_t(directory.size())) && errno == ERANGE) directory.resize(directory.size() * 2);
-    // Cuts the buffer at the terminating zero, as the path is joined with names next.
-    directory.truncate(qsizetype(qstrlen(directory.constData())));
-    return openAddresses(names, directory);
+    return openAddresses(names, currentDirectory());
 }
 
 std::optional<QString> localPathOf(const QString& address) {
@@ -94,6 +132,8 @@
     // The path is taken still encoded and decoded once, straight to bytes: /caf%E9 yields the byte
     // E9, which pathFromBytes can keep.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // This also refuses what openAddresses makes of a relative name whose directory is unknown:
+    // "file:a.mp3" names no file for certain.
     if (!bytes.startsWith('/')) return std::nullopt;
     return QDir::cleanPath(pathFromBytes(bytes));
 }
